Several order checks in the .fr3 tests can pass without proving any order. The checks on saved templates compare text positions, and a piece of text that the save has lost counts as standing first. The mixed content row does not look at order at all, and the band print order is checked for only two of the three bands. These checks should fail when an expected piece is absent or in the wrong place, say which piece it is, and cover the third band. Otherwise a save that misplaces unknown template content can go unnoticed.

The order checks on a written template all have the same shape: `QVERIFY(written.indexOf(a) < written.indexOf(b))`. `QByteArray::indexOf` returns -1 when the text does not occur, and -1 is smaller than every real position. So the comparison holds when `a` stands before `b`, but it also holds when `a` is not in the output and `b` is. A check meant to say "this comes first" then accepts "this is gone".

Take the check on `<Datasets>` and `<TfrxDataPage`. Suppose the output lacks `<Datasets>` and has `<TfrxDataPage` at position 200. The present line evaluates -1 < 200, which is true, and the test goes on. If the second piece is the missing one, the comparison is something like 150 < -1 and fails, but `QVERIFY` then prints only the expression, so the reader of the log cannot tell a missing piece from a misplaced one.

The other checks around these lines soften the problem without removing it. The loop just before the order checks looks for a number of pieces with `contains`, and comparing the reloaded report with the loaded one would probably notice a lost element as well. But the order lines carry a comment saying that order matters as well as presence, and a check should prove its own claim. If the spelling of an opening tag changed, for instance, the model could still reload equal while the order line quietly stopped checking anything.

The smallest repair would be a separate `contains` line in front of every comparison. I decide against it because it doubles the lines, and the next person to write an order check would have to remember the trick. A helper that takes the output and a list of pieces states the expectation once and handles a missing piece in one place. I call it `orderProblem`, and it returns a text: empty when all is well, otherwise what is wrong and with which piece.

Returning a text rather than a bool pays off on failure. With `QCOMPARE(orderProblem(written, pieces), QString())`, Qt Test prints both strings, so the log reads `missing: <Datasets>` or names the two pieces that are the wrong way round. For the example output above, the new check yields `missing: <Datasets>` and fails, where the old one passed. When `<Datasets>` is at 150 and `<TfrxDataPage` at 200, both the old and the new check pass.

Which occurrence counts needs a decision. Searching for each piece from the end of the previous one would be natural, but it would be looser than today: if `b` stood both before and after `a`, the present comparison of first occurrences fails, while a forward search would find the later `b` and pass. I therefore keep first occurrences and require them to increase strictly. Nothing that the old comparisons reject is accepted by the new ones.

The strict comparison also settles the case where two pieces are found at the same position, for example when the same piece is listed twice by mistake. With `at <= last` this is reported as a piece that does not stand after its predecessor. The start value of -1 for `last` is harmless, because a missing piece returns before the comparison is reached. An empty list gives an empty result, which the round trip test relies on, since the rows for the shipped templates leave `kept` empty.

In the foreign template test, the three comparisons around the page become one chain: `<Datasets>`, `<TfrxDataPage`, `<TfrxReportPage`, `</TfrxReportPage>`, `<TfrxDialogPage`. Every old pair is still covered, and a single list reads like the file itself. For the bar code I put `<TfrxMasterData` and `</TfrxMasterData>` around the two memos. The comment speaks of the place within the band, yet the present lines compare only the bar code and the memos and would not notice if they stood outside it.

A third chain in that test covers unknown content nested more deeply. `<Formats>` is already among the pieces that must be present, but nothing says where it has to be. Requiring it after `Name="Memo3"` and before `</TfrxReportTitle>` keeps it with the title band. That does not prove that `<Formats>` is a child of the memo, only that it follows the memo's start inside the band, and the comment should claim no more than that.

The mixed content row of the round trip test has a related gap. Its three pieces are tested one at a time with `contains`, so they could come back in any order. The row lists them in the order of the template, and the format header promises that unknown content goes back in its place, so passing the list to `orderProblem` is a fair expectation. Since the helper reports a missing piece, the loop over `contains` becomes redundant and no check is lost. The comment on the `kept` column has to mention the order from then on.

For the variables, the single comparison between `<Variables>` and `<TfrxReportPage` has the -1 weakness too. I extend it to the four items and the closing tag. The model promises that the element is kept as read, so the category heading has to stay in front of `Hotel`, `Total` and `Tax`, and all of them have to be inside the element. I search for the items by their `Name` attribute only, because the values contain quotes and angle brackets whose escaping is a separate matter.

The band print order in `layoutFacts` is not a text search, but it is the same kind of unproven claim. The comment says that `Child1` with Top 160 comes third, while the lines check only `order[0]` and `order[1]`. A result that listed only two bands, or a fourth index, would pass. I collect the names in the order of `bandOrder()` and compare the whole list with `ReportTitle1`, `MasterData1`, `Child1`. This fixes the number of bands and the last position together, and no index is used on a list that may be too short.

So much rests on `orderProblem` that a fault in it could silence several tests at once, which is exactly the sort of failure I am removing. It therefore gets a small table of its own over the fixed text `<r><a/><b/><c/><b/></r>`. The rows cover pieces in order, an empty list, a missing first piece, a missing last piece, swapped pieces, a piece that occurs again later, and the same piece twice. The row with the missing first piece is the one that the old comparison got wrong: `<x/>` gives -1 and `<b/>` gives 7, so -1 < 7 held.

The row for the repeated piece pins the choice of first occurrences. `<c/>` starts at 11 and `<b/>` occurs at 7 and at 15, so the pieces `<c/>`, `<b/>` must be reported although a later `<b/>` does follow. All of this stays inside the test file. The reader, the writer and the shared test helpers need no change, and the expectations follow from what the headers promise about unknown content, file order and Top.

@@ -65,6 +65,24 @@
 </TfrxReport>
 )";
 
+// Tells what is wrong with the order of some pieces in a written file. The result is empty when
+// every piece occurs and its first occurrence starts after that of the piece listed before it. Two
+// indexOf() results must not be compared directly for this: a missing piece gives -1 and would
+// count as standing first.
+QString orderProblem(const QByteArray& written, const QByteArrayList& pieces) {
+    qsizetype last = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const qsizetype at = written.indexOf(pieces[i]);
+        if (at < 0)
+            return QStringLiteral("missing: ") + QString::fromUtf8(pieces[i]);
+        if (at <= last)
+            return QStringLiteral("%1 does not stand after %2")
+                .arg(QString::fromUtf8(pieces[i]), QString::fromUtf8(pieces[i - 1]));
+        last = at;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs before its
@@ -78,6 +96,8 @@
     void roundTrip_data();
     void roundTrip();
     void foreignContentRoundTrips();
+    void orderProblems_data();
+    void orderProblems();
     void variablesAndHtmlRoundTrip();
     void editedModelRoundTrips();
     void layoutFacts();
@@ -100,7 +120,8 @@
 // rows leave "kept" empty and rely on the comparison of models in roundTrip() alone.
 void TestFr3Format::roundTrip_data() {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QByteArrayList>("kept"); // pieces the first save must write as they are
+    // Pieces the first save must write as they are and in this order.
+    QTest::addColumn<QByteArrayList>("kept");
     for (const QString& name : reporttest::ShippedTemplateNames()) {
         QFile file(reporttest::TemplatePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -134,8 +155,8 @@
     const Report again = ReadFr3(written);
     QVERIFY(again == loaded);
     QCOMPARE(WriteFr3(again), written);
-    for (const QByteArray& piece : kept)
-        QVERIFY2(written.contains(piece), piece.constData());
+    // Reports a missing piece as well as a misplaced one; an empty list has no problem.
+    QCOMPARE(orderProblem(written, kept), QString());
 }
 
 // Loads the template full of unmodelled content and checks three things: what the model does
@@ -164,14 +185,42 @@
         QVERIFY2(written.contains(kept), kept);
     // Order around the page matters as well as presence: the two elements that stood before the
     // report page must be written before it, and the dialog page after its closing tag.
-    QVERIFY(written.indexOf("<Datasets>") < written.indexOf("<TfrxDataPage"));
-    QVERIFY(written.indexOf("<TfrxDataPage") < written.indexOf("<TfrxReportPage"));
-    QVERIFY(written.indexOf("</TfrxReportPage>") < written.indexOf("<TfrxDialogPage"));
-    // Within the band, the bar code stays between the two memos.
-    QVERIFY(written.indexOf("Name=\"Memo1\"") < written.indexOf("BarCode1"));
-    // An object of an unknown kind is held among the known ones of its band, not gathered at the
-    // end.
-    QVERIFY(written.indexOf("BarCode1") < written.indexOf("Name=\"Memo2\""));
+    const QByteArrayList aroundPage = {"<Datasets>", "<TfrxDataPage", "<TfrxReportPage",
+                                       "</TfrxReportPage>", "<TfrxDialogPage"};
+    QCOMPARE(orderProblem(written, aroundPage), QString());
+    // Within the band, the bar code stays between the two memos: an object of an unknown kind is
+    // held among the known ones of its band, not gathered at the end. The band's own tags are
+    // listed too, so that none of the three can slip out of it.
+    const QByteArrayList insideBand = {"<TfrxMasterData", "Name=\"Memo1\"", "BarCode1", "Name=\"Memo2\"",
+                                       "</TfrxMasterData>"};
+    QCOMPARE(orderProblem(written, insideBand), QString());
+    // The unknown child of Memo3 follows the start of that memo and stays in the title band.
+    const QByteArrayList insideTitle = {"Name=\"Memo3\"", "<Formats>", "</TfrxReportTitle>"};
+    QCOMPARE(orderProblem(written, insideTitle), QString());
+}
+
+// The order checks of this file rest on orderProblem(). If it overlooked something they would pass
+// without a word, so what it must report is pinned here. The pieces are looked up in the short text
+// that orderProblems() holds.
+void TestFr3Format::orderProblems_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("problem"); // empty: none
+    QTest::newRow("in order") << QByteArrayList{"<a/>", "<b/>", "<c/>"} << "";
+    QTest::newRow("nothing to look for") << QByteArrayList() << "";
+    // indexOf() gives -1 for the first piece, which is less than the position of any other.
+    QTest::newRow("first piece missing") << QByteArrayList{"<x/>", "<b/>"} << "missing: <x/>";
+    QTest::newRow("last piece missing") << QByteArrayList{"<a/>", "<x/>"} << "missing: <x/>";
+    QTest::newRow("swapped") << QByteArrayList{"<b/>", "<a/>"} << "<a/> does not stand after <b/>";
+    // A second <b/> does follow <c/>, but the first occurrence is the one that counts.
+    QTest::newRow("repeated later") << QByteArrayList{"<c/>", "<b/>"} << "<b/> does not stand after <c/>";
+    QTest::newRow("same piece twice") << QByteArrayList{"<a/>", "<a/>"} << "<a/> does not stand after <a/>";
+}
+
+void TestFr3Format::orderProblems() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, problem);
+    const QByteArray written = "<r><a/><b/><c/><b/></r>";
+    QCOMPARE(orderProblem(written, pieces), problem);
 }
 
 void TestFr3Format::variablesAndHtmlRoundTrip() {
@@ -211,7 +260,12 @@
     QCOMPARE(again.variables(), expected);
     // Just one, for M. P has the default, and defaults are not written.
     QCOMPARE(written.count("AllowHTML=\"True\""), 1);
-    QVERIFY(written.indexOf("<Variables>") < written.indexOf("<TfrxReportPage"));
+    // The whole element stands before the page, with its items in file order: the heading " 酒店"
+    // must stay in front of the variables it heads.
+    const QByteArrayList variablesFirst = {"<Variables>",     "Name=\" 酒店\"", "Name=\"Hotel\"",
+                                           "Name=\"Total\"", "Name=\"Tax\"",   "</Variables>",
+                                           "<TfrxReportPage"};
+    QCOMPARE(orderProblem(written, variablesFirst), QString());
     // The item without a value is missing from variables() but must still be saved, with the
     // leading space of its name.
     QVERIFY(written.contains("<item Name=\" 酒店\"/>"));
@@ -281,12 +335,16 @@
     // number of rows.
     QCOMPARE(child->toNRowsMode, ToNRowsMode::Count);
     // Bands print in the order of Top, whatever the file order.
-    const QList<int> order = page.bandOrder();
+    QStringList printed;
+    for (int index : page.bandOrder())
+        printed.append(page.bands[index].name);
     // bandOrder() returns indexes into page.bands and leaves the list itself in file order. The
     // title is the last band in the file and states no Top, yet comes first; MasterData1 follows
-    // with Top 120, then Child1 with 160.
-    QCOMPARE(page.bands[order[0]].name, QStringLiteral("ReportTitle1"));
-    QCOMPARE(page.bands[order[1]].name, QStringLiteral("MasterData1"));
+    // with Top 120, then Child1 with 160. Comparing whole lists also shows a band that is left out
+    // or listed twice.
+    const QStringList expected = {QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"),
+                                  QStringLiteral("Child1")};
+    QCOMPARE(printed, expected);
 
     const ReportObject* title = report.findObject(QStringLiteral("Memo3"));
     // The line break was written as character references, which reach the reader as CR and LF. Raw
